Restoring an account's default charge rates, interest rates or pay days empties the table before the default rows are written. If writing the defaults then fails, the user gets an error message, but the settings they had are gone. Saving a pay day has the same weakness: the row already stored on that date is deleted first and is lost when the new row is refused. A failed restore should leave the previous rows in place, and a refused pay day should leave that date's old row. Messages, answers and the pay days saved before a refused one should stay as they are.

RestoreDefaults calls table.DeleteAll() and then table.InsertDefaultRows(), with nothing that ties the two statements together. The first guard handles a refused delete correctly, because the function returns before any default row goes in among the old ones. The second failure is the problem. By the time InsertDefaultRows answers false, the delete has already taken effect, so the message box tells the user that the restore failed while the rows they had are already lost.

SavePayDays has the same shape on a smaller scale. For each date it calls table.Delete(date), ignores the answer, and then lets table.Insert decide. If the insert is refused by the database, the function returns false, but the row that stood on that date has been removed. That row may be a yearly one, since one-off and yearly pay days share the table by date, so a failed save of a single date can drop a recurring pay day.

Take a pay-day table that holds a one-off row on 20240315 and a yearly row on 20240320, and suppose the defaults cannot be inserted. Today DeleteAll removes both rows, InsertDefaultRows answers false, the user sees 恢复默认的付息日失败., and the table is empty. With the delete and the inserts in one transaction, the same failure shows the same text, but the rollback brings back 20240315 and 20240320 with their remarks.

For the save, take SaveFixedPayDays({20240315, 20240415}) where 20240415 already holds a yearly row and its insert is refused. Today 20240315 is stored, the yearly row on 20240415 is deleted, and the answer is false. Afterwards 20240315 is still stored and the answer is still false, but the yearly row on 20240415 survives.

CDBConnection::CTransaction is the right tool, because it rolls back on destruction unless it is committed and becomes a savepoint inside another transaction. The savepoint matters because the pay-day dialog already wraps its clear and its saves in a transaction of its own. The nested scopes only undo their own statements there, and the dialog still decides whether the whole set is committed. Reading the old rows first and writing them back after a failure would be the alternative, but those writes could fail for the same reason as the defaults.

The message box needs care. CTransaction holds the connection's lock for its whole life, so a box shown inside the scope would block every other thread's statements until the user dismisses it. I therefore want the database work in a function that returns the text of the failure, or null on success, and RestoreDefaults shows that text after the transaction has ended. Both existing texts keep their meaning: 删除记录失败. for a failed delete and the caller's text for failed defaults.

Two new failure points need an answer. If the transaction cannot begin, nothing may be touched, because a delete outside it could not be taken back. CTransaction is inactive when the database cannot be opened or the transaction cannot begin, and an unopened database already makes DeleteAll fail today, so 删除记录失败. is the natural text for that case. If Commit fails, the defaults are not stored and the scope rolls back, so the caller's text about failed defaults is the accurate one. A pay-day save simply answers false in both cases.

For pay days I keep the transaction per date and do not wrap the whole list. The declared behaviour is that the save answers false at the first refused insert, and the comment at the top of the file says that rows before a refused one are not undone. A caller that wants all or nothing can open an outer transaction, as the pay-day dialog does. An empty list still answers true without opening anything, and a date listed twice still ends as one row, because the second pass replaces the row of the first.

The delete's answer stays unchecked in the pay-day case, since a date without a row is normal. The comment at the top of the file has to change, because it currently says that only configuration writes open their own transaction. The remark in SaveFixedPayDays about replacing a yearly row should also say that a refused one-off leaves that row standing.

A test should fill a table with rows that are not the defaults, make the inserts fail while the delete succeeds, call the restore, and expect the original rows together with the one message. A trigger on the test table is probably the easiest way to force that, though whether the test database supports one still has to be checked. The pay-day counterpart should refuse the second of two dates and expect the first stored, the second date's old row kept with its remark, and the answer false. The successful paths deserve a check as well, because a forgotten Commit would silently undo every restore.

@@ -3,9 +3,10 @@
  * object for each call from the name the account gives. No rows are kept between calls, so a
  * change made by one method is seen by the next through the tables alone. Pay-day reads join
  * one-off dates with yearly month-days spread over the asked range, while the saves turn both
- * kinds into dated rows that differ by their remark. Configuration writes open their own
- * transaction; the other multi-row saves stop at the first refused row and do not undo the rows
- * before it.
+ * kinds into dated rows that differ by their remark. Wherever a method deletes rows in order to
+ * write others in their place (a restore of defaults, one pay day, one configuration row), the
+ * delete and the inserts share a transaction, so a failure keeps the old rows. The multi-row
+ * saves stop at the first refused row and do not undo the rows before it.
  */
 #include "portfolio/ledger/model/CAccountSettingManagerProxy.h"
 
@@ -24,25 +25,43 @@
 namespace Qn::AM::LC {
 namespace {
 
-// Empties the table and writes its default rows; a failure of either step
-// is shown to the user.
+// Puts the default rows in the place of the table's rows, in one transaction: a failure of either
+// step keeps the old rows. Answers the text that tells of the failure, null when there is none.
+const char16_t* ReplaceWithDefaults(GL::CDataTab& table, const char16_t* defaultsFailedText) {
+  CDBConnection::CTransaction transaction;
+  // Without an active transaction the delete could not be taken back, so it is not tried and
+  // counts as failed. A refused delete ends the restore here as well, so default rows are not
+  // inserted among the old ones.
+  if (!transaction.IsActive() || !table.DeleteAll()) return u"删除记录失败.";
+  // Returning without a commit rolls the delete back.
+  if (!table.InsertDefaultRows() || !transaction.Commit()) return defaultsFailedText;
+  return nullptr;
+}
+
+// Restores the table's default rows; a failure is shown to the user.
 void RestoreDefaults(GL::CDataTab& table, const char16_t* defaultsFailedText) {
-  // A refused delete ends the restore here, so default rows are not inserted among the old ones.
-  if (!table.DeleteAll()) {
-    AfxMessageBox(u"删除记录失败.", MB_OK);
-    return;
-  }
-  if (!table.InsertDefaultRows()) AfxMessageBox(defaultsFailedText, MB_OK);
+  // The box waits for the user, so it is shown only after the transaction has ended and let go of
+  // the connection's lock.
+  const char16_t* failure = ReplaceWithDefaults(table, defaultsFailedText);
+  if (failure) AfxMessageBox(failure, MB_OK);
+}
+
+// Puts the row in the place of the one stored on its date, if any. Delete and insert commit
+// together, so a refused insert keeps the old row of the date.
+bool ReplacePayDay(GL::CInterestPayTab& table, const GL::CInterestPayTabRow& row) {
+  CDBConnection::CTransaction transaction;
+  if (!transaction.IsActive()) return false;
+  // The delete's answer is not checked, since a date without a row is normal; the insert
+  // decides. Deleting first also lets a date that is listed twice end as one row.
+  table.Delete(row.date);
+  return table.Insert(row) && transaction.Commit() != 0;
 }
 
 // Replaces the pay-day rows of the dates with rows of the remark.
 bool SavePayDays(GL::CInterestPayTab&& table, const std::vector<int>& dates, const CString& remark) {
-  for (int date : dates) {
-    // The delete's answer is not checked, since a date without a row is normal; the insert
-    // decides. Deleting first also lets a date that is listed twice end as one row.
-    table.Delete(date);
-    if (!table.Insert({date, remark})) return false;
-  }
+  // One transaction per date: the dates before a refused one stay saved.
+  for (int date : dates)
+    if (!ReplacePayDay(table, {date, remark})) return false;
   return true;
 }
 
@@ -165,7 +184,8 @@
 
 bool CAccountSettingManagerProxy::SaveFixedPayDays(const std::vector<int>& dates) {
   // The missing remark is what tells these rows from those of SaveYearlyPayDays. Both go to the
-  // same table by date, so saving a one-off replaces a yearly row stored on that date.
+  // same table by date, so saving a one-off replaces a yearly row stored on that date; a refused
+  // one-off leaves the yearly row standing.
   return SavePayDays(GL::CInterestPayTab(TableName(CAssetAccount::kInterestPayTable)), dates, CString());
 }
 
